Opening an XML file stored as UTF-16 fails today. Both the disk path and the package path hand the raw bytes to an 8-bit parser, so the caller gets null for a perfectly good document. Some text editors write UTF-16, so a hand-edited file can become unreadable. Open should accept UTF-16 in either byte order, with a byte order mark, or without one when the text begins with `<`, and the tree should hold UTF-8. Malformed UTF-16 should give null and a log line naming the byte offset. Saving such a document writes UTF-8. Files in 8-bit encodings must load as before.

Open has two ways to get the bytes of a file. With `bPackage` it takes a StringT from QoFReadAll, and otherwise it reads a regular file into a zeroed array with one spare byte. Both ways end in FromBuffer, which receives a bare pointer and relies on a NUL to find the end. Neither way looks at how the text is encoded.

That suits 8-bit text, but it cannot work for UTF-16, where every ASCII character carries a zero byte. Take `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. rapidxml accepts only whitespace or `<` at the start of a document, so it stops at FF with a parse error. The remaining text in the log line is just FF FE 3C, because the next byte is a NUL. The caller gets null, and the message says nothing useful about the cause.

The big-endian form without a mark is worse. Its first byte is 00, so the parser sees an empty text, finds no nodes and reports no error. Open then answers null without any parse message, which looks much like a missing file. VariableSystem.cpp opens a path and also has a fresh document with a new root that it can save, so an unreadable settings file is probably replaced by a nearly empty one. That still has to be checked in that code, but it shows why null for a sound document is a poor answer.

The right place for the conversion is Open, not FromBuffer. Decoding UTF-16 needs the length in bytes, since a zero byte does not end the text, and only Open knows that length. FromBuffer takes a `void*` with no size, and other callers such as QoUtilSalt.cpp pass it 8-bit text directly. I leave its contract alone and state in its comment that the text must be 8-bit.

The target encoding is UTF-8. StringT is described as 8-bit bytes, usually UTF-8 and sometimes GBK, and rapidxml itself expands numeric character references to UTF-8 by default. Converting to anything else would mix two encodings within one tree. Feeding rapidxml a wide character type is the other option, but the node types here are fixed to `char`, and every name and value would then need converting one by one during the copy.

DetectEncoding decides from the first two bytes. FF FE or `<` followed by 00 means little-endian, while FE FF or 00 followed by `<` means big-endian. Anything else, including a file shorter than two bytes, is `Bytes` and goes to FromBuffer in the same buffer that was read, without a copy or a change. No usable 8-bit document is caught by mistake: FF and FE cannot start one, and a NUL beside the opening `<` already cuts such a text short today.

Recognition without a mark depends on that `<` being the very first character. UTF-16 without a mark that opens with a blank line stays unrecognised and still gives null. Guessing from the pattern of zero bytes further in would cover it, but that is a heuristic, and I prefer a rule that can be stated in one sentence.

DecodeUtf16 skips a leading mark, reads one unit at a time and joins surrogate pairs. For the ten-byte example it starts at position 2 and produces the four bytes `<a/>`, so FromBuffer returns the element `a`. For a character outside the basic plane, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, so the pair has to be joined first.

Malformed input is rejected as a whole. Putting a replacement character in place of a lone surrogate would let the document open, but a later Save would then write the damage back over the source. An odd byte count, a low surrogate with no high one before it, and a high surrogate with no low one after it all throw. Take `<a>`, a single D83D unit and `</a>` in little-endian form with a mark: the log gets `high surrogate without a low one at byte 8 of UTF-16 text`, and Open answers null.

The failure travels as an exception because running out of memory while the string grows needs the same ending. Open catches `std::exception` around the decoding, logs through LogParseFailure with no remaining text, and returns null. The message holds only a description and an offset, so a document that asked for hidden text in errors leaks nothing through it. If the decoded text then fails in the parser, FromBuffer reports that as it does for any other text.

A U+0000 inside UTF-16 needs no rule of its own. It becomes a NUL byte, and the parser ends there, as it does at a NUL in an 8-bit file. One visible consequence is that a file holding nothing but a mark decodes to an empty text, so it still gives null, but without the parse error that the mark provokes today.

With decoding in Open, both sources have to supply a pointer and a byte count to the same code. I move the disk reading into ReadPlainFile, which keeps the regular-file check, the non-throwing allocation and the short-read check, and which also hands back the size. The package branch still treats an empty text as a missing file and records its size before the terminating NUL is appended. Without that order the count would be one too high, and sound UTF-16 would look as if it had an odd length.

Save keeps writing the text that the tree holds, so a document opened from UTF-16 is stored as UTF-8 afterwards. Keeping the old encoding would need a new member in CQoXmlDoc and an encoder, and no reader here requires it. A stale `encoding="utf-16"` is not a concern either, because rapidxml's default flags drop the XML declaration during parsing. I still put the change of encoding into the comments, since someone who compares the files will notice it.

Tests should write the same small document as UTF-8, as both byte orders with a mark and as both without one, then expect equal names, attributes and values from Open. One value should hold a character beyond the basic plane, with its four UTF-8 bytes checked. Each malformed case should answer null and log its offset, and should leave the document with no nodes. A last case should open a UTF-16 file, save it, and check that the result is 8-bit text that opens again to the same tree. The loading cases are worth running with `bPackage` as well, since that branch computes its size separately.

@@ -2,8 +2,9 @@
  * Reads XML into a tree of nodes and writes such a tree back. FromBuffer has rapidxml parse the
  * text in place and copies the result into framework nodes, so the buffer and the parser can go
  * afterwards. Each parent owns and deletes its children, and the document is itself the node above
- * the top-level ones. Open loads a file for FromBuffer and remembers its path for Save, which
- * prints the tree to memory and then replaces the file.
+ * the top-level ones. Open loads a file for FromBuffer, turning UTF-16 into UTF-8 on the way, and
+ * remembers its path for Save, which prints the tree to memory and then replaces the file. The
+ * tree holds 8-bit text only, so a file that was read as UTF-16 is written back as UTF-8.
  */
 #include "QoXml.h"
 
@@ -15,10 +16,12 @@
 #include "QoXmlType.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -29,12 +32,99 @@
 // back to -1, so an injected failure hits one write only.
 std::atomic<long> g_writeLimit { -1 };
 
+// How the bytes of a file are to be read. Bytes stands for every 8-bit encoding: such text reaches
+// the parser as it is.
+enum class FileEncoding {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
 // The tests stop at the first mismatch, so a text shorter than three bytes is not read beyond its
 // NUL.
 bool HasBom(const char* text)
 {
     return static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB
         && static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+// Tells UTF-16 from 8-bit text by the first two bytes. Without a byte order mark the '<' that opens
+// the document decides; an 8-bit document has no NUL beside it, so none is mistaken for UTF-16.
+FileEncoding DetectEncoding(const char* data, size_t size)
+{
+    if (size < 2)
+        return FileEncoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return FileEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+// The 16-bit unit stored in the two bytes at `at`.
+uint32_t ReadUnit(const char* at, FileEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == FileEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, StringT& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The message carries an offset but none of the text, so it may be logged for secret documents too.
+[[noreturn]] void FailUtf16(const char* problem, size_t offset)
+{
+    throw std::runtime_error(
+        std::string(problem) + " at byte " + std::to_string(offset) + " of UTF-16 text");
+}
+
+// The UTF-8 form of a text that DetectEncoding found to be UTF-16, without its byte order mark.
+// Malformed text is refused rather than patched, since Save would write the patches to the file.
+StringT DecodeUtf16(const char* data, size_t size, FileEncoding encoding)
+{
+    if (size % 2 != 0)
+        FailUtf16("incomplete unit", size - 1);
+    StringT out;
+    // One byte per unit is enough for ASCII; other text makes the string grow.
+    out.reserve(size / 2 + 1);
+    size_t pos = ReadUnit(data, encoding) == 0xFEFF ? 2 : 0;
+    while (pos < size) {
+        const size_t start = pos;
+        uint32_t code = ReadUnit(data + pos, encoding);
+        pos += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            FailUtf16("low surrogate without a high one", start);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = pos < size ? ReadUnit(data + pos, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                FailUtf16("high surrogate without a low one", start);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        // U+0000 becomes a NUL byte and ends the parse there, as it does in an 8-bit file.
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 void LogParseFailure(const char* where, const char* what)
@@ -91,6 +181,27 @@
     }
 }
 
+// The whole content of a file on disk, followed by a NUL that `size` does not count; null when the
+// file cannot be read completely.
+std::unique_ptr<char[]> ReadPlainFile(const StringT& path, size_t& size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    struct stat info;
+    // fopen() can succeed on a folder in read mode, and the size of a pipe or device says nothing
+    // about its content; both are turned away here.
+    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    size = regular ? static_cast<size_t>(info.st_size) : 0;
+    // The trailing () zeroes the array, and the extra byte becomes the NUL that FromBuffer needs.
+    std::unique_ptr<char[]> buffer(regular ? new (std::nothrow) char[size + 1]() : nullptr);
+    const bool complete = buffer && std::fread(buffer.get(), 1, size, file) == size;
+    std::fclose(file);
+    if (!complete)
+        buffer.reset();
+    return buffer;
+}
+
 } // namespace
 
 CQoXmlNode::CQoXmlNode(int type)
@@ -227,6 +338,8 @@
 
 // The text must be writable and end with a NUL, since the parser changes it in place. The
 // document's first node is returned, or null when parsing fails or the text holds no nodes.
+// The text must also be 8-bit: UTF-16 is full of zero bytes and cannot be measured by its NUL, so
+// it is decoded in Open, where the size is known.
 CQoXmlNode* CQoXmlDoc::FromBuffer(void* lpBuffer)
 {
     QO_IF_NOT_RETURN(lpBuffer, nullptr);
@@ -259,34 +372,49 @@
     return GetNode(0);
 }
 
+// 8-bit text is parsed in the buffer it was read into; UTF-16 is decoded to UTF-8 first, and
+// malformed UTF-16 is logged and answered with null like any other parse failure.
 CQoXmlNode* CQoXmlDoc::Open(const StringT& strFile, bool bPackage)
 {
     QO_IF_NOT_RETURN(!strFile.empty(), nullptr);
     // Set before reading, so Save has a default path even when the file could not be opened.
     m_strFile = strFile;
+    // One of the two holds the content, and `bytes` points into it.
+    StringT packed;
+    std::unique_ptr<char[]> plain;
+    char* bytes = nullptr;
+    size_t size = 0;
     if (bPackage) {
         // An empty file reads like a missing one through the file layer.
-        StringT text = QoFReadAll(strFile.c_str());
-        if (text.empty())
+        packed = QoFReadAll(strFile.c_str());
+        if (packed.empty())
             return nullptr;
+        // Taken before the NUL is appended, which is not part of the file.
+        size = packed.size();
+        packed.push_back('\0');
+        bytes = &packed[0];
+    } else {
+        plain = ReadPlainFile(strFile, size);
+        if (!plain)
+            return nullptr;
+        bytes = plain.get();
+    }
+    const FileEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == FileEncoding::Bytes)
+        return FromBuffer(bytes);
+    StringT text;
+    try {
+        text = DecodeUtf16(bytes, size, encoding);
         text.push_back('\0');
-        return FromBuffer(&text[0]);
-    }
-    FILE* file = std::fopen(strFile.c_str(), "rb");
-    if (!file)
+    } catch (const std::exception& error) {
+        LogParseFailure(nullptr, error.what());
         return nullptr;
-    struct stat info;
-    // fopen() can succeed on a folder in read mode, and the size of a pipe or device says nothing
-    // about its content; both are turned away here.
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    const size_t size = regular ? static_cast<size_t>(info.st_size) : 0;
-    // The trailing () zeroes the array, and the extra byte becomes the NUL that FromBuffer needs.
-    std::unique_ptr<char[]> buffer(regular ? new (std::nothrow) char[size + 1]() : nullptr);
-    const bool complete = buffer && std::fread(buffer.get(), 1, size, file) == size;
-    std::fclose(file);
-    return complete ? FromBuffer(buffer.get()) : nullptr;
-}
-
+    }
+    return FromBuffer(&text[0]);
+}
+
+// The tree's 8-bit text is written as it stands, whatever the encoding of the opened file was: a
+// document that came from UTF-16 is saved as UTF-8.
 bool CQoXmlDoc::Save(const StringT& path)
 {
     const StringT& strSaveFile = path.empty() ? m_strFile : path;
